The result list shows every tracking number that was added or imported, but a number cannot be taken from it with the keyboard. Pressing Ctrl+C or Ctrl+Insert while the list has the focus does nothing, so a user who wants one number elsewhere must retype it or export the whole list. Make these two shortcuts put the selected row's number, and just the number, on the clipboard as text. If no row is selected, or the row has no number, the clipboard should keep what it holds. If the copy fails, the user should hear a beep.

Today onNotify acts on exactly one notification from 超级列表框_标点列表: LVN_ITEMCHANGED, and only when focusMarkArrived says that the focus mark has reached a row. Everything else falls through to the return of 0, whose comment says that nothing happens. A list view reports each key press to its parent as LVN_KEYDOWN, so Ctrl+C already reaches this function and is simply ignored there. The control has no copy command of its own, unlike an edit box, so the program has to supply one.

LVN_KEYDOWN is the natural hook, because it arrives only while the list has the focus. An accelerator table would need support from the message loop, and it would also take Ctrl+C away from the edit boxes, where it already means copying the selected text. Subclassing the list for WM_KEYDOWN would work too, but it adds a second path for something that the parent is told anyway. A branch next to the existing one keeps both reactions to the list in one place, and it needs no new member in the class.

I copy only the number, not the number and the status joined by a tab. The number is what gets pasted into a search field or a message, and a status behind it would have to be deleted each time. The export already covers taking out whole rows. The row comes from selectedRow, which returns -1 when nothing is selected, and the text from cell with kNumberColumn. That text is GBK, so it goes through gbkToWide and onto the clipboard as CF_UNICODETEXT, which makes the result independent of the system's ANSI code page.

The key test needs some care. Ctrl must be down and Alt must not be, because Windows reports AltGr as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a letter. With wVKey equal to 'C', Ctrl down and Alt up, the test is true; with Alt down as well it is false, and the clipboard is left alone. Ctrl+Insert is the older equivalent of Ctrl+C, and accepting it costs one more comparison.

Ownership of the memory is the delicate part of the clipboard code. SetClipboardData takes over the block when it succeeds, and only then; in every other case the block is still ours and has to be freed. I therefore fill the block before opening the clipboard, set a flag only after a successful SetClipboardData, and free the block at the end unless that flag is set. Preparing the text first also means that a failed allocation never empties the clipboard, and that the clipboard stays open only briefly.

OpenClipboard can fail because another program holds the clipboard at that moment. If that passed silently, the user would paste the previous contents and might not notice that the number is wrong. A message box seems too heavy for a shortcut that can simply be pressed again, so a MessageBeep is enough. An empty number is different: nothing was there to copy, so neither the clipboard nor the speaker is touched.

Take a selected row whose number is AB1234567. Under the present code Ctrl+C reaches onNotify, matches no condition and returns 0, and the clipboard keeps its old text. With the new branch, the nine characters and the terminating null go into a block of 20 bytes, and a paste gives AB1234567. If the selected row's number cell is empty, both versions leave the clipboard unchanged. The shortcut can also arrive while an import is processing pending messages; the branch only reads the list, so it does not disturb the rows being added.

A test should put Ctrl down in the thread's key state, send WM_KEYDOWN for 'C' to the list and compare the clipboard with the selected row's number. The same with VK_INSERT should give the same text. Further cases should seed the clipboard and check that it survives when no row is selected, when the number is empty, when Alt is down too, and when 'C' is pressed without Ctrl. The comment on the final return must also change, since key presses are no longer all ignored.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "text/win/code_page.h"
@@ -21,6 +23,25 @@
   const SIZE frame = outerSizeForClient({0, 0}, layout::kWindowStyle, layout::kWindowExStyle, kBaseDpi);
   const SIZE client{scaled(layout::kWindowWidth - frame.cx, dpi), scaled(layout::kWindowHeight - frame.cy, dpi)};
   return outerSizeForClient(client, layout::kWindowStyle, layout::kWindowExStyle, dpi);
+}
+
+// Replaces what the clipboard holds with the text; false when that failed,
+// for one because another program has the clipboard open.
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool copied = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  if (!copied) GlobalFree(memory);  // otherwise the clipboard owns it now
+  return copied;
 }
 
 // Centred on the monitor that holds the window.
@@ -36,6 +57,14 @@
 bool focusMarkArrived(const NMLISTVIEW& change) {
   return (change.uChanged & LVIF_STATE) && (change.uNewState & LVIS_FOCUSED) && !(change.uOldState & LVIS_FOCUSED) &&
          change.iItem >= 0;
+}
+
+// Ctrl+C or Ctrl+Insert. Not with Alt: AltGr counts as Ctrl and Alt together
+// and types a character on some keyboards.
+bool copyKeyPressed(const NMLVKEYDOWN& key) {
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  const bool alt = GetKeyState(VK_MENU) < 0;
+  return ctrl && !alt && (key.wVKey == 'C' || key.wVKey == VK_INSERT);
 }
 
 }  // namespace
@@ -191,7 +220,14 @@
       focusMarkArrived(reinterpret_cast<const NMLISTVIEW&>(header))) {
     showRowDetails(context_);
   }
-  return 0;  // column clicks and everything else: nothing happens
+  if (header.idFrom == layout::超级列表框_标点列表 && header.code == LVN_KEYDOWN &&
+      copyKeyPressed(reinterpret_cast<const NMLVKEYDOWN&>(header))) {
+    // Without a selected row or a number in it the clipboard keeps what it holds.
+    const int row = selectedRow();
+    const std::string number = row >= 0 ? cell(static_cast<std::size_t>(row), kNumberColumn) : std::string();
+    if (!number.empty() && !copyToClipboard(window_, gbkToWide(number))) MessageBeep(MB_ICONWARNING);
+  }
+  return 0;  // column clicks, other keys and everything else: nothing happens
 }
 
 // Labels and the group box on the dialog face; the read-only history box
